When a check in the contact sheet tests fails, it often says too little. A colour comparison reports only that a boolean was false, so the reader cannot tell which two colours differed or by what tolerance. The checks that a bad capture or an unwritable sheet ends the build with an error naming the file are spelled out by hand each time, and the named pipe case drops the error text entirely. Failed checks of these kinds should state what was compared or what the build did. What the tests accept must stay the same.

The colour comparison in these tests is `near`, which returns a plain `bool`: true when red, green and blue each differ by at most `tol`, 24 by default. It is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest can only report the value of the expression. A failure therefore prints the source text of the call and "false", but not the two colours, and the colours are what the reader needs.

The check over the slots of both page kinds works around this by hand. It streams the slot, the position and then `page.pixel(p)` through `std::hex`. That gives the actual colour as a raw number with its alpha byte, and still not the expected one. A workaround at one call site also does nothing for the other callers of `near`.

The failing builds have the same weakness in another form. Three places write out a `try` block that calls `sheet.Build(settings)`, records a failure if control gets past it, and checks in the `catch` that `e.what()` contains a file name. Those are six lines for one question: does this build fail with an error naming this file? The two copies with `FAIL()` and the one with `ADD_FAILURE()` also differ slightly, and a reader has to compare them to see that they mean the same.

The FIFO case is weaker again. Its lambda catches `EContactSheetError` without a name and sets `refused` to true. If `refused` stays false, the test reports only that, and the reader cannot tell whether the build succeeded or never got as far as an answer.

googletest already has a type for this, `::testing::AssertionResult`: a truth value that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. If `near` returns one, every existing call of the form `EXPECT_TRUE(near(...))` keeps its spelling and gains the explanation. I prefer that to streaming colours at each call, which would repeat the workaround I want to remove.

Matchers with `EXPECT_THAT` would be another route, but they come from the mocking library that accompanies googletest. The test probably links only what it includes, so I would have to check the build setup first. `AssertionResult` comes with the header that the file's `TEST_F` tests already need, so it costs nothing extra.

`near` has to fill in its message for both outcomes. A failed `EXPECT_FALSE` means that the two colours were close when they should not have been, and then the text of the successful result is the one printed. The wording is therefore chosen by the outcome: one colour "is within" or "is not within" the tolerance of the other. `QColor::name()` gives the usual `#rrggbb` form, which leaves out the alpha byte that the comparison ignores anyway.

As an example, take an actual colour of `qRgb(230, 0, 0)` and an expected one of `qRgb(200, 0, 0)` with the default tolerance. Red differs by 30, so the present function returns false and `EXPECT_TRUE` reports just that. The slot check would add `ffe60000` and leave out the expected colour. With the new function the result is still a failure, and its text is "#e60000 is not within 24 of #c80000". With an actual red of 220 the difference is 20, and both versions accept it.

One caller should not pay for this text. The check that the logo's background colour is gone passes a lambda to `anyPixel`, which tests the pixels of a 100 by 50 rectangle, up to 5000 of them in each row. Formatting a message for each pixel and throwing it away would be wasteful. So I keep the bare comparison as a small `bool` function, `channelsWithin`, which the lambda calls with its tolerance of 60. `near` is built on the same function, so the two cannot drift apart.

For the builds I add a fixture member, `buildFails`, which runs `sheet.Build(settings)` and returns an `AssertionResult`. It succeeds when an `EContactSheetError` arrives whose text contains the given part. Otherwise it says either that the text lacks that part, and quotes the text, or that the build ended without an error. The part can be omitted. The FIFO loop needs that, because today it asks only for the exception type and I do not want to demand more of the message there. The member tests `isEmpty()` explicitly, so that case does not depend on how a search for an empty string behaves.

Suppose the build with the bad `zz.bmp` threw an error reading "cannot read a capture". The present code fails on `contains("zz.bmp")` and prints that text, and the new one fails as well, with "the error does not name zz.bmp: cannot read a capture". If the build succeeded instead, the present code says "no exception" and the new one says "the build ended without an error". The verdicts are equal in both situations, and only the wording and the length of the test change.

Exceptions of another type need a decision. Today they pass the `catch` and leave the test body. In the FIFO case that would happen inside the function given to `endsWithin`, which runs it on another thread and requires that it does not throw. `buildFails` therefore also catches `std::exception` and turns it into a failed result that quotes its text. An unexpected type still fails the test, and on the worker thread it becomes an ordinary failure.

The severity of the failures deserves some care. `FAIL()` leaves the test at once, and after the first bad capture more checks on the old sheet follow. `ASSERT_TRUE` keeps that stop when no exception comes. It now also stops when the text is wrong, which loses nothing, since the test has failed by then. For the unwritable output file `EXPECT_TRUE` is enough, because that check is the last step of its test. The loop over damaged files used `ADD_FAILURE()`, so `EXPECT_TRUE` fits there too, and `c.what` still tells which case it was. In the FIFO loop, `refused` starts as a failure saying that the build did not end, and the lambda replaces it with the real result.

No new test is needed, since these are the tests themselves. What has to hold is that the same inputs pass and fail as before: the tolerances are untouched, the required file names are the same, and the comparisons of `dvdimg.jpg` with its earlier bytes stay next to the build checks. To try the messages, one can lower a tolerance or change an expected file name locally and read the output.

@@ -74,12 +74,44 @@
         sheet.Build(settings);
         return QImage::fromData(testsupport::readFile(host("dvdimg.jpg")), "JPEG");
     }
+
+    // Builds with the current settings and succeeds when the build ends in an
+    // EContactSheetError whose text contains `part`; without a `part` any text
+    // will do. Otherwise the result says what the build did instead. Lets no
+    // standard exception out, so it may run on another thread.
+    ::testing::AssertionResult buildFails(const QString &part = {})
+    {
+        try {
+            sheet.Build(settings);
+        } catch (const TContactSheet::EContactSheetError &e) {
+            if (part.isEmpty() || QString(e.what()).contains(part))
+                return ::testing::AssertionSuccess() << "the build failed with: " << e.what();
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << part.toStdString() << ": " << e.what();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << "the build threw something other than EContactSheetError: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the build ended without an error";
+    }
 };
 
-bool near(QRgb a, QRgb b, int tol = 24)
+// The bare comparison, for scanning many pixels: each channel of `a` is at
+// most `tol` away from that of `b`.
+bool channelsWithin(QRgb a, QRgb b, int tol)
 {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// The same for use in EXPECT_TRUE and EXPECT_FALSE: the result carries both
+// colours and the tolerance, so a failed check prints them.
+::testing::AssertionResult near(QRgb a, QRgb b, int tol = 24)
+{
+    const bool matches = channelsWithin(a, b, tol);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QColor(a).name().toStdString() << (matches ? " is" : " is not") << " within " << tol
+           << " of " << QColor(b).name().toStdString();
 }
 
 // A point inside slot k's tile on the page that no stamp or credit line covers:
@@ -113,8 +145,7 @@
         for (int k = 0; k < 10; ++k) {
             const QPoint p = tileProbe(page, k);
             EXPECT_TRUE(near(page.pixel(p), kColours[k]))
-                << "slot " << k << " at " << p.x() << "," << p.y() << ": " << std::hex
-                << page.pixel(p);
+                << "slot " << k << " at " << p.x() << "," << p.y();
         }
     }
     EXPECT_EQ(TContactSheet::PageHeight(Kind::lkText), 1150);
@@ -177,7 +208,7 @@
         EXPECT_TRUE(near(page.pixel(at + QPoint(10, 25)), kColours[row], 40));
         EXPECT_TRUE(near(page.pixel(at + QPoint(90, 45)), kColours[row], 40));
         EXPECT_FALSE(anyPixel(page, QRect(at, QSize(100, 50)),
-                              [](QRgb p) { return near(p, qRgb(255, 0, 255), 60); }));
+                              [](QRgb p) { return channelsWithin(p, qRgb(255, 0, 255), 60); }));
     }
 
     // Without a logo file the bitmap page simply has no logo.
@@ -264,12 +295,7 @@
     const QByteArray before = testsupport::readFile(host("dvdimg.jpg"));
     ASSERT_FALSE(before.isEmpty());
     testsupport::writeFile(host("dvdtmp/zz.bmp"), "this is not a bitmap");
-    try {
-        sheet.Build(settings);
-        FAIL() << "no exception";
-    } catch (const TContactSheet::EContactSheetError &e) {
-        EXPECT_TRUE(QString(e.what()).contains("zz.bmp")) << e.what();
-    }
+    ASSERT_TRUE(buildFails("zz.bmp"));
     EXPECT_EQ(testsupport::readFile(host("dvdimg.jpg")), before);
     EXPECT_EQ(QDir(host("")).entryList(QDir::Files), QStringList{"dvdimg.jpg"});
 
@@ -283,12 +309,7 @@
     // A sheet that cannot be written is reported with its path.
     settings.LogoKind = Kind::lkText;
     settings.OutputFile = QStringLiteral("C:\\qelm\\missing\\dvdimg.jpg");
-    try {
-        sheet.Build(settings);
-        FAIL() << "no exception";
-    } catch (const TContactSheet::EContactSheetError &e) {
-        EXPECT_TRUE(QString(e.what()).contains("missing/dvdimg.jpg")) << e.what();
-    }
+    EXPECT_TRUE(buildFails("missing/dvdimg.jpg"));
 }
 
 // Captures of HD video (1920 x 1080) are reduced to 720 x 405 at their tile's
@@ -330,12 +351,7 @@
     } cases[] = {{"truncated", bmp.left(bmp.size() / 2)}, {"taller than its rows", taller}};
     for (const auto &c : cases) {
         testsupport::writeFile(host("dvdtmp/zz.bmp"), c.bytes);
-        try {
-            sheet.Build(settings);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const TContactSheet::EContactSheetError &e) {
-            EXPECT_TRUE(QString(e.what()).contains("zz.bmp")) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(buildFails("zz.bmp")) << c.what;
         EXPECT_EQ(testsupport::readFile(host("dvdimg.jpg")), before) << c.what;
         ASSERT_TRUE(QFile::remove(host("dvdtmp/zz.bmp")));
     }
@@ -343,14 +359,10 @@
     for (const char *fifo : {"dvdtmp/zz.bmp", "logo.bmp"}) {
         testsupport::makeFifo(host(fifo));
         settings.LogoKind = QByteArray(fifo) == "logo.bmp" ? Kind::lkBitmap : Kind::lkText;
-        bool refused = false;
-        EXPECT_TRUE(testsupport::endsWithin(1000, host(fifo), [&] {
-            try {
-                sheet.Build(settings);
-            } catch (const TContactSheet::EContactSheetError &) {
-                refused = true;
-            }
-        })) << fifo;
+        ::testing::AssertionResult refused =
+            ::testing::AssertionFailure() << "the build did not end";
+        EXPECT_TRUE(testsupport::endsWithin(1000, host(fifo), [&] { refused = buildFails(); }))
+            << fifo;
         EXPECT_TRUE(refused) << fifo;
         EXPECT_EQ(testsupport::readFile(host("dvdimg.jpg")), before) << fifo;
         ASSERT_TRUE(QFile::remove(host(fifo)));
